The kvraport option tests only ever give the goods-sales report a hand-written list that names every goods item in the shop, and they compare its totals with the same report taken whole. A program that ignored the list and reported everything would pass. Please have the tests cover lists shorter than the shop. A list of one item should report that item, and a list of all the others should leave it out. Check both with services left out and with services counted. This matters because a hand-picked list is the reason the option exists.

The test ListedGoodsCountInEveryDocumentKindOfTheGoodsSales runs the report twice for each set of options. The first run has Wybor 1 and takes every goods item. The second has Wybor 0 and passes TowIdsyZHarmonogramu the string that WszystkieTowary builds. That string comes from a query over Towar with no condition, so it always names the whole shop. The test then expects Razem(zListy) to equal Razem(wCalosci).

That equality is a good check for goods lost from a list, but it says nothing about goods that a list should keep out. Suppose the program read a non-empty list and then took all goods anyway. The listed run and the whole run would produce the same total, and the comparison would hold. The later checks on the deleted item and on the service would hold too, because the options Param3 and PominUsunieteTow decide them, not the list. The gap comes from the input, which never leaves anything out.

The missing input is therefore a list that is a proper part of the shop. I take one known item and split the shop around it: a list holding only that item, and a list holding everything else. The item with TowId 10 suits this well. The present test already marks it as deleted and looks for its name, "Banany Złoty Kłos", in the report, so both its id and its printed name are settled. It is sold in the month that the schedule covers, so a correct report has a row for it.

The two lists catch different faults. If the list is ignored, the run without item 10 still prints its name, and the check that the name is absent fails. If listed goods get lost, the run with only item 10 has no such row, and the check that the name is present fails. The remainder list is also the more sensitive of the two when only one kind of document ignores the list, because a sale of item 10 in that kind is enough to bring the name back.

A small example shows the difference in the input. For a Towar table with the ids 9, 10 and 11, the present helper can only give "9,10,11". With the new argument set to 10, ListaTowarow gives "9,11", and without an argument it still gives "9,10,11". The default is -1, which I take to match no row, since ids are probably positive. The excluded id goes in as a bound parameter through AddParam, which is how KMQuery.h asks for values to be passed. I rename the helper because a function called WszystkieTowary that leaves an item out would mislead.

Services need their own case. The present checks show that "Usługa dowozu zakupów" is a row only when Param3 is 1. In the new test the remainder list includes the service, so its row should appear with Param3 and stay away without it. The list with only item 10 does not include the service, so its row must be absent in both cases. The run with Param3 is the telling one: there the option lets the service in, and only the list can keep it out.

I also compare totals. The Razem line of each short list must differ from the Razem line of the whole report, because item 10 has sales and so do other goods. I first require the whole report's Razem line to be non-empty, as the existing test does. Adding the two partial totals and comparing the sum with the whole would be stricter, but it means parsing formatted numbers out of a text report. That would tie the test to column order and number format, and I do not think it is worth that.

I considered repeating the split for the other reports that take a list. For those I would have to assume how goods are printed, and I have no settled row text to look for. The goods-sales report already has known names for both the item and the service, so each expectation here rests on something the file already checks. I keep the new test to that report.

Writing the new test by copying the existing steps would mean three more rounds of building parameters, writing the file, running kvraport and reading the folder. I put those steps into a fixture method, Sprzedaz, which takes the folder, the parameters that pick the goods and the further options. It appends the options after the picking parameters, the same order that the present loop uses, so the parameter files written for the existing cases keep their content.

One detail changes with that method. The loop now uses ASSERT_EQ on the exit code, and that macro cannot be used in a function that returns a string. Sprzedaz uses EXPECT_EQ, prints the folder name with the log, and returns an empty text when the run fails. A failed run still fails the test. The difference is that the remaining cases run too, and the empty text then fails the check on a non-empty total as well when the whole report is the one that broke.

The item's id, its name and the service's name would now stand in two tests, so I make them constants beside the fixture. The statement that marks the item as deleted builds its text from the same id, and gives "where TowId = 10" as before. The deletion stays in the existing test only. In the new test the item is active, so nothing but the list can remove it from the report.

The new test costs six more runs of the program: a whole report, the single item and the remainder, each with and without services. Each run writes into its own folder, which matters because the reading helper expects exactly one file there. The opening comment of the file lists what the tests establish, so it should also say that a shorter list narrows the report. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // kvraport and the options of a hand-written parameter file: a misspelt name is named in a
 // warning and the run goes on; goods "from a list" with an empty list fail instead of reporting
 // nothing; the goods-sales report counts the same goods in every document kind whether they are
-// listed or taken whole; an option the table lists changes the report, one it leaves out does
-// not; options the window refuses stop the run with its reason; the user comes from --user or
-// KV_USER; --options prints the table the documentation carries.
+// listed or taken whole, and a shorter list narrows it to its goods; an option the table lists
+// changes the report, one it leaves out does not; options the window refuses stop the run with
+// its reason; the user comes from --user or KV_USER; --options prints the table the
+// documentation carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 namespace {
 
 using kvraporttest::Parametry;
+
+// A goods item the demo shop sells in its first month, and the service it sells on invoices.
+const int TowIdBananow = 10;
+const char* const Banany = "Banany Złoty Kłos";
+const char* const Usluga = "Usługa dowozu zakupów";
 
 class KvraportOpcje : public kvraporttest::KvraportNaSklepie {
 protected:
@@ -34,10 +40,22 @@
     EXPECT_EQ(pliki.size(), 1u) << katalog;
     return pliki.empty() ? std::string() : kvtest::ReadAll(pliki.front());
   }
-  std::string WszystkieTowary() {
+  // The goods-sales report written into the folder `katalog`: the goods as `wybor` picks them,
+  // then the options `opcje`. "" when the run fails.
+  std::string Sprzedaz(const std::string& katalog, Parametry wybor, const Parametry& opcje) {
+    wybor.insert(wybor.end(), opcje.begin(), opcje.end());
+    Plik("Sprzedaż towarów", Harmonogram(katalog, wybor));
+    const int kod = ZPlikiem("--report sprzedaz");
+    EXPECT_EQ(kod, 0) << katalog << "\n" << Log();
+    return kod == 0 ? Plik(katalog) : std::string();
+  }
+  // The ids of the shop's goods as TowIdsyZHarmonogramu takes them, without the item `bez`
+  // (-1: all of them).
+  std::string ListaTowarow(int bez = -1) {
     TKMQuery q(nullptr);
     db.Db()->PowiazQuery(&q);
-    q.GetSQL()->Add("SELECT TowId FROM Towar ORDER BY TowId");
+    q.GetSQL()->Add("SELECT TowId FROM Towar WHERE TowId <> ? ORDER BY TowId");
+    q.AddParam(bez);
     q.Open();
     std::string w;
     for (; !q.Eof(); q.Next()) w += (w.empty() ? "" : ",") + std::to_string(q.FieldByName("TowId")->GetAsInteger());
@@ -89,6 +107,38 @@
   }
 }
 
+// A list shorter than the shop narrows the goods-sales report to the goods it names: one item
+// alone is reported, and every item but that one leaves it out.
+TEST_F(KvraportOpcje, AShorterListNarrowsTheGoodsSalesToItsGoods) {
+  const std::string sam = std::to_string(TowIdBananow), reszta = ListaTowarow(TowIdBananow);
+  const struct {
+    const char* nazwa;
+    Parametry opcje;
+    bool uslugi;  // services and deposits counted
+  } przypadki[] = {
+      {"bez usług", {}, false},
+      {"z usługami", {{"Param3", "1"}}, true},
+  };
+  int n = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const std::string nr = std::to_string(n++);
+    const std::string calosc = Sprzedaz("calosc" + nr, {{"Wybor", "1"}}, p.opcje);
+    const std::string zSamym = Sprzedaz("sam" + nr, {{"Wybor", "0"}, {"TowIdsyZHarmonogramu", sam}}, p.opcje);
+    const std::string zReszta = Sprzedaz("reszta" + nr, {{"Wybor", "0"}, {"TowIdsyZHarmonogramu", reszta}}, p.opcje);
+    EXPECT_NE(calosc.find(Banany), std::string::npos) << calosc;
+    EXPECT_NE(zSamym.find(Banany), std::string::npos) << zSamym;
+    EXPECT_EQ(zReszta.find(Banany), std::string::npos) << zReszta;
+    // The service is a row only where services count and the list names it.
+    EXPECT_EQ(zSamym.find(Usluga), std::string::npos) << zSamym;
+    EXPECT_EQ(zReszta.find(Usluga) != std::string::npos, p.uslugi) << zReszta;
+    // Neither part of the shop has the total of the whole.
+    EXPECT_FALSE(Razem(calosc).empty());
+    EXPECT_NE(Razem(zSamym), Razem(calosc));
+    EXPECT_NE(Razem(zReszta), Razem(calosc));
+  }
+}
+
 // The goods-sales report reads invoices, corrections and receipts: every goods item listed by
 // hand gives the totals of every goods item taken whole, with the options that leave goods out
 // (services and deposits, deleted goods) applied to the list as to the whole.
@@ -99,33 +149,26 @@
       {{"PominUsunieteTow", "1"}},
       {{"Param3", "1"}, {"PominUsunieteTow", "1"}},
   };
-  const std::string towary = WszystkieTowary();
+  const std::string towary = ListaTowarow();
   // One goods item sold in the month deleted since.
-  db.Db()->ExecSQL("update Towar set Aktywny = 0 where TowId = 10");
-  const std::string usuniety = "Banany Złoty Kłos";
+  db.Db()->ExecSQL("update Towar set Aktywny = 0 where TowId = " + std::to_string(TowIdBananow));
   std::string zUslugami, bezUslug, bezUsunietych;
   int n = 0;
   for (const Parametry& opcje : przypadki) {
     const std::string nr = std::to_string(n++);
-    Parametry calosc = {{"Wybor", "1"}}, lista = {{"Wybor", "0"}, {"TowIdsyZHarmonogramu", towary}};
-    calosc.insert(calosc.end(), opcje.begin(), opcje.end());
-    lista.insert(lista.end(), opcje.begin(), opcje.end());
-    Plik("Sprzedaż towarów", Harmonogram("calosc" + nr, calosc));
-    ASSERT_EQ(ZPlikiem("--report sprzedaz"), 0) << Log();
-    Plik("Sprzedaż towarów", Harmonogram("lista" + nr, lista));
-    ASSERT_EQ(ZPlikiem("--report sprzedaz"), 0) << Log();
-    const std::string wCalosci = Plik("calosc" + nr), zListy = Plik("lista" + nr);
+    const std::string wCalosci = Sprzedaz("calosc" + nr, {{"Wybor", "1"}}, opcje);
+    const std::string zListy = Sprzedaz("lista" + nr, {{"Wybor", "0"}, {"TowIdsyZHarmonogramu", towary}}, opcje);
     EXPECT_FALSE(Razem(wCalosci).empty()) << nr;
     EXPECT_EQ(Razem(zListy), Razem(wCalosci)) << nr;
     if (nr == "0") bezUslug = zListy;
     if (nr == "1") zUslugami = zListy;
     if (nr == "2") bezUsunietych = zListy;
   }
-  EXPECT_NE(bezUslug.find(usuniety), std::string::npos);
-  EXPECT_EQ(bezUsunietych.find(usuniety), std::string::npos);
+  EXPECT_NE(bezUslug.find(Banany), std::string::npos);
+  EXPECT_EQ(bezUsunietych.find(Banany), std::string::npos);
   // The demo shop's service is sold on invoices: it is a row only where services count.
-  EXPECT_EQ(bezUslug.find("Usługa dowozu zakupów"), std::string::npos);
-  EXPECT_NE(zUslugami.find("Usługa dowozu zakupów"), std::string::npos);
+  EXPECT_EQ(bezUslug.find(Usluga), std::string::npos);
+  EXPECT_NE(zUslugami.find(Usluga), std::string::npos);
   EXPECT_NE(Razem(zUslugami), Razem(bezUslug));
 }
 
